The key list tests move the store only while its controls are enabled. Reports walk over many records with the store's controls disabled, and the list must then stand still and catch up once the controls are enabled again. Please cover that in the grid tests:

- row changes still show while controls are disabled
- the current row and scroll position wait for the last enabling call
- the sideways position stays put
- a long walk reads nothing through the grid
- arrow keys go on from the caught-up record

Without this, a list that flickers or falls behind during a report would go unnoticed.

The checks I am working with all make their moves in the same way: they call MoveTo or Locate, press a key or click a row, and then look at the list at once. That covers a store that tells its links about every move. The store also has a second mode, in which DisableControls keeps moves from the attached links until EnableControls is called, and none of these checks enters it.

The contract of ClientDataSet describes that mode in some detail. Calls nest, enabling shows the links the current record once if it moved meanwhile, other changes reach the links as always, and the after-scroll notification is still sent. It is meant for walks over many records, such as reports. The key list is a control that such a walk should not drag along, so the grid tests are the right place to pin down what the list does with it.

A small example shows the gap. Take the four keys a, b, c and d, and a store on row 1. With controls enabled, MoveTo(3) should put the list on row 3 immediately. With controls disabled, RecNo() is 3 straight after the same call, while the list should still have row 1 current. Today a list that jumped to row 3 too early, or stayed on row 1 after enabling, would fail none of the checks around the places I touch.

The first new test uses exactly these values. It disables the controls twice, because nesting is where a simple flag in place of a counter would go wrong. After the first EnableControls the list must still be on row 1 and ControlsDisabled() must still be true. After the second call the list must be on row 3. A plain First() afterwards must show row 0 at once, which proves that the store has returned to its normal behaviour.

The second test covers the other half of the contract: only moves are held back, not changes of the collection. I start with a and c, disable the controls and add b. The rows must read a, b, c while the controls are still disabled. Deleting the first record must then leave b and c. If the list missed these changes, its row count would no longer match the store, which is worse than a late highlight.

In that second test I deliberately do not check the current row while the controls are disabled. A change of the collection may itself bring the links up to date with the current record, and the contract leaves open how that combines with a hidden move. What must hold is the state after EnableControls. So I end with a hidden MoveTo(1) and expect row 1 only after enabling.

The third test concerns scrolling. Enabling shows the current record only if it moved, so a disable and enable pair without a move must not pull the list back. I put the vertical bar at 40 with record 0 current, and row 0 is then out of view. After the pair, the bar must still be at 40. Then I move to record 299 with controls disabled, expect the bar to stay at 40, and expect row 299 in view once they are enabled.

Three places now ask whether a row is in view, and the key search test already spells that question out with visualRect and the viewport's rectangle. I move that expression into a fixture helper, inView, and use it there for row 299 as well. The check stays the same: the centre of the row's rectangle has to lie inside the viewport. A second copy of the expression next to a helper would only invite the two to drift apart.

The key search needs some care. A search normally puts the found record in the middle row, but enabling is described as showing the current record, which may well arrive as an ordinary move. I therefore search for key150 with controls disabled and, after enabling, expect only that row 150 is current and in view. Demanding the middle row would fix a detail that the contract does not promise.

The sideways test already watches the horizontal bar with a signal spy, so it is the natural home for the catch-up move. After MoveTo(299) the top row is past 250. A hidden MoveTo(0) must leave it past 250, and enabling must bring row 0 to the top. Because this happens before the spy's count is checked, the existing expectations of zero signals and a value of 40 now cover the catching up too.

The reason for the whole mode is cost, so the test that counts reads gets the walk itself. With 100,000 records and controls disabled, First() and 200 calls of Next() must leave fetchCount() where it was. The store still has to notify after-scroll for each step, which gives 201 notifications: one for First() and 200 for Next(). After enabling, row 200 must be current and in view, and the reads must stay within the allowance of four per visible row that the test already uses for showing the list.

I considered walking to the end of the collection in the usual loop that runs until Eof(). That would make the expected number of notifications depend on how the last Next() is counted, which is a matter for the store and not for the list. A fixed walk of 200 steps stays well inside the collection, so the number is plain arithmetic. It also ends on a known row, which makes the check after enabling simple.

Finally, input has to go on from the right place. In the clicking and arrowing test the store stands on c after the pending change is posted. I reset the scrolls counter, move to record 0 with controls disabled and enable them. The counter must be 1, since the list catching up must not move the store a second time. Key_Down must then land on b and raise the counter to 2. A list left on its old row would go to d instead.

I thought about a scoped guard that disables in its constructor and enables in its destructor. It would hide the very call whose effect is being checked, and the nesting test needs to look at the list between two enabling calls, so explicit calls read better. Nothing in the program has to change for these checks, because they state what the store's contract already promises. The comment at the top of the file does need a sentence, since it now says without exception that changes in the store show up in the list.

@@ -4,6 +4,8 @@
  * which first posts a pending change. Rows are read through the grid's model, so tests of content
  * alone work on a hidden grid, while those about scrolling, focus or input call show() first.
  * Scroll results depend on the grid's size and column width set in SetUp.
+ * Moves made while the store's controls are disabled are the exception: they must show only once
+ * the controls are enabled again, while added and removed rows show at once even then.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -48,6 +50,11 @@
     int currentRow() const { return grid.currentIndex().row(); }
     // Gives -1 when no row lies at the middle of the viewport, as in a short list.
     int rowAtMiddle() const { return grid.rowAt(grid.viewport()->height() / 2); }
+    // Whether the middle of the row lies inside the viewport; a row cut off at an edge may count.
+    bool inView(int row) const {
+        const QRect place = grid.visualRect(grid.keyModel().index(row, 0));
+        return grid.viewport()->rect().contains(place.center());
+    }
 
     controls::DBGrid grid;
 };
@@ -112,6 +119,61 @@
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Žluťoučký kůň")}));
 }
 
+// Walks over many records disable the store's controls: the list stands still and then catches up.
+TEST_F(GridTest, ShowsAHiddenMoveOnceControlsAreEnabled) {
+    for (const char* key : {"a", "b", "c", "d"}) add(key);
+    store->MoveTo(1);
+    store->DisableControls();
+    store->DisableControls();
+    store->MoveTo(3);
+    EXPECT_EQ(store->RecNo(), 3);
+    EXPECT_EQ(currentRow(), 1);
+    // The calls nest, so the first of the two enabling calls must not show the move yet.
+    store->EnableControls();
+    EXPECT_TRUE(store->ControlsDisabled());
+    EXPECT_EQ(currentRow(), 1);
+    store->EnableControls();
+    EXPECT_FALSE(store->ControlsDisabled());
+    EXPECT_EQ(currentRow(), 3);
+
+    store->First();  // from here on moves show at once again
+    EXPECT_EQ(currentRow(), 0);
+}
+
+TEST_F(GridTest, ShowsAddedAndDeletedRowsWhileControlsAreDisabled) {
+    for (const char* key : {"a", "c"}) add(key);
+    store->DisableControls();
+    add("b");
+    EXPECT_EQ(rows(), QStringList({"a", "b", "c"}));
+    store->MoveTo(0);
+    store->Delete();
+    EXPECT_EQ(rows(), QStringList({"b", "c"}));
+    // The current row is checked only after enabling, as a change of the rows may update it early.
+    store->MoveTo(1);
+    store->EnableControls();
+    EXPECT_EQ(currentRow(), 1);
+}
+
+TEST_F(GridTest, EnablingControlsScrollsOnlyAfterAMove) {
+    for (int i = 0; i < 300; ++i) add(QStringLiteral("key%1").arg(i, 3, 10, QChar('0')));
+    show();
+    store->MoveTo(0);
+    QScrollBar& bar = *grid.verticalScrollBar();
+    bar.setValue(40);
+    ASSERT_FALSE(inView(0));
+    // The record did not move, so the list must not be pulled back to it.
+    store->DisableControls();
+    store->EnableControls();
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(currentRow(), 0);
+
+    store->DisableControls();
+    store->MoveTo(299);
+    EXPECT_EQ(bar.value(), 40);
+    store->EnableControls();
+    EXPECT_TRUE(inView(299));
+}
+
 TEST_F(GridTest, LooksLikeTheKeyList) {
     EXPECT_TRUE(grid.verticalHeader()->isHidden());  // no record-indicator column
     EXPECT_TRUE(grid.horizontalHeader()->isVisibleTo(&grid));
@@ -153,11 +215,17 @@
 
     // An ordinary move only brings the row into view.
     store->MoveTo(299);
-    const QRect last = grid.visualRect(grid.keyModel().index(299, 0));
-    EXPECT_TRUE(grid.viewport()->rect().contains(last.center()));
+    EXPECT_TRUE(inView(299));
     // Bringing the last row into view puts it near the bottom edge, so the middle row is well past
     // 280 but the list is not centred on 299.
     EXPECT_GT(rowAtMiddle(), 280);
+
+    // A record found while controls are disabled is in view after enabling, centred or not.
+    store->DisableControls();
+    ASSERT_TRUE(store->Locate("Kluce", "key150", {true, true}));
+    store->EnableControls();
+    EXPECT_EQ(currentRow(), 150);
+    EXPECT_TRUE(inView(150));
 }
 
 // The column is wider than the list: moves scroll the rows and leave the sideways position be.
@@ -174,6 +242,12 @@
     ASSERT_TRUE(store->Locate("Kluce", "key150", {true, true}));
     store->MoveTo(299);
     EXPECT_GT(grid.rowAt(0), 250);
+    // Catching up with a hidden move scrolls the rows alone, too.
+    store->DisableControls();
+    store->MoveTo(0);
+    EXPECT_GT(grid.rowAt(0), 250);
+    store->EnableControls();
+    EXPECT_EQ(grid.rowAt(0), 0);
     EXPECT_EQ(scrolled.count(), 0);
     EXPECT_EQ(sideways.value(), 40);
     // The header keeps an offset of its own and must stay in line with the rows.
@@ -248,6 +322,21 @@
     // The same allowance for each key press: 50 presses times four screens makes 200.
     EXPECT_LE(grid.keyModel().fetchCount() - start, 200 * visible);
     EXPECT_GT(store->RecNo(), 50);
+
+    // A walk with controls disabled reads nothing through the grid, though each step is notified.
+    store->DisableControls();
+    const auto walk = grid.keyModel().fetchCount();
+    scrolls = 0;
+    store->First();
+    for (int i = 0; i < 200; ++i) store->Next();
+    EXPECT_EQ(scrolls, 201);  // First and every Next
+    EXPECT_EQ(grid.keyModel().fetchCount(), walk);
+    // Catching up costs no more than showing the list did.
+    store->EnableControls();
+    QApplication::processEvents();
+    EXPECT_EQ(currentRow(), 200);
+    EXPECT_TRUE(inView(200));
+    EXPECT_LE(grid.keyModel().fetchCount() - walk, 4 * visible);
 }
 
 TEST_F(GridTest, ClickingAndArrowingMoveTheStoreAndResolveAPendingChange) {
@@ -275,6 +364,16 @@
     EXPECT_EQ(store->State(), db::DataSetState::Browse);
     EXPECT_EQ(currentKey(), "c");
     EXPECT_EQ(store->ValueAt(3, 1), "changed");
+
+    // After a hidden move the keys go on from the store's record, not from the row shown before.
+    scrolls = 0;
+    store->DisableControls();
+    store->MoveTo(0);
+    store->EnableControls();
+    EXPECT_EQ(scrolls, 1);  // the list catching up is not a second move
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentKey(), "b");
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(GridTest, RefusedMoveKeepsTheListOnTheStoresRecord) {
